The parts of the done step's miniature top bar are hard to inspect. The tray icon has no text to look it up by, and a menu row can only be reached through the wording of its title. Give the icon, the bar, the panel and each titled row a stable handle, so that a layout fault can be traced to the right part without relying on interface texts. The picture must look the same.

This code only builds views from stored values, so a log line would merely repeat its inputs. What is missing for diagnosis is a way to address the parts once the tree is laid out. The icon is three bare rounded rectangles with a background and a border, so there is no text to query. The rows have titles, but a text query for "Диктування" probably lands on the title itself and not on the padded row around it. The row's own frame is then reachable only by climbing through parents, and the lookup breaks when the title is reworded.

The kit already has the right tool: View::identifier, which Query::identifier looks up. I prefer it to accessibilityLabel, because a label is meant for assistive technology and this is a decorative drawing. For the rows I pass the identifier into the row lambda and apply it after the padding, so it covers the insets of 10 at the sides and 7 above and below. Making it a required parameter also means that a later row cannot be built without one. The icon, strip and panel get theirs as the last modifier, so the identified view includes the frame or padding set before it.

With dictation enabled, Query::identifier("onboarding.menuBar.row.dictation") finds nothing under the present lines and finds the padded row under the new ones. With dictation disabled it finds nothing in either case, which is correct, because that row is not built. Query::identifier("onboarding.menuBar.icon") goes from no result to the icon, whose frame is 26 by 22. The hairline stays without an identifier, since it is a separator and not a titled row.

A test should look up the icon, strip, panel and three rows with dictation on, then check that just the dictation row disappears with it off. It can also read opacity() on the icon, which includes its ancestors' opacity and so should show the fade to 0.45 when the menu bar icon is turned off. Titles, colours, spacing and row order keep their values. I expect identifier to leave layout and drawing alone, as it is declared among the modifiers for finding views in tests, but that still has to be checked against the kit's implementation.

@@ -88,36 +88,44 @@
                                         RoundedRectangle(2).frame(3, 8)})
                     .frame(26, 22)
                     .background(iconShape.fill(Palette::accent.opacity(0.35)))
-                    .overlay(iconShape.strokeBorder(Palette::accent, 2));
+                    .overlay(iconShape.strokeBorder(Palette::accent, 2))
+                    .identifier("onboarding.menuBar.icon");
     View strip = HStack({.spacing = 14}, {icon, Text(clock)})
                      .font(Font::system(12, Font::semibold))
                      .padding(Edges::horizontal, 12)
                      .frame({.height = 30, .maxWidth = infinity, .alignment = Alignment::trailing()})
-                     .background(ColorView(Palette::onboardingPanel));
+                     .background(ColorView(Palette::onboardingPanel))
+                     .identifier("onboarding.menuBar.strip");
 
     // The spacer pushes the trailing view to the far edge; with nullopt the title simply stands
     // alone at the leading edge.
-    auto row = [](std::string title, std::optional<View> trailing) {
+    // The identifier goes outside the padding, so a lookup gives the frame of the whole row, and it
+    // doesn't depend on the title's wording.
+    auto row = [](std::string title, std::string identifier, std::optional<View> trailing) {
         std::vector<View> items{Text(std::move(title)), Spacer()};
         if (trailing) items.push_back(*trailing);
-        return HStack(std::move(items)).padding(EdgeInsets{.top = 7, .leading = 10, .bottom = 7, .trailing = 10});
+        return HStack(std::move(items))
+            .padding(EdgeInsets{.top = 7, .leading = 10, .bottom = 7, .trailing = 10})
+            .identifier(std::move(identifier));
     };
     // The first row is drawn as the selected one; its colour is set on the whole row, so the title
     // and the shortcut share it.
-    std::vector<View> rows{row("Записати зустріч", Text("Ctrl+R"))
+    std::vector<View> rows{row("Записати зустріч", "onboarding.menuBar.row.record", Text("Ctrl+R"))
                                .foreground(Palette::onAccent)
                                .fontWeight(Font::semibold)
                                .background(RoundedRectangle(7).fill(Palette::accent))};
     // With dictation off, the panel keeps just the recording row, the hairline and the row that
     // opens the application.
     if (state.dictation.isEnabled) {
-        rows.push_back(row("Диктування", Text(keyText(state.dictation.key)).foreground(Palette::inkSecondary)));
+        rows.push_back(row("Диктування", "onboarding.menuBar.row.dictation",
+                           Text(keyText(state.dictation.key)).foreground(Palette::inkSecondary)));
     }
     rows.push_back(ColorView(Palette::hairline).frame({.height = 1}).padding(EdgeInsets{.top = 4, .leading = 10, .bottom = 4, .trailing = 10}));
-    rows.push_back(row("Відкрити Tovira", std::nullopt));
+    rows.push_back(row("Відкрити Tovira", "onboarding.menuBar.row.open", std::nullopt));
     View panel = VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(rows))
                      .font(Font::system(13))
-                     .padding(8);
+                     .padding(8)
+                     .identifier("onboarding.menuBar.panel");
     // Without the icon the miniature fades to 0.45 instead of going away, so the layout stays the
     // same. The clip comes before the shadow, which it would otherwise cut off. Assistive
     // technology skips the drawing and gets the caption.
